The redraw test is meant to protect the shapes a plot keeps from its last draw, yet it never redraws an unchanged plot: its "nothing" step is the very first draw. It also covers only candles and lines, always in the plain look.

Please make the redraw checks cover an unchanged second draw, price bars as well as candles and lines, a changed axis minimum and a changed view height. They should also cover switching between the plain, printed and selected looks, and a new axis range while selected. Each picture must still match the one-call drawing, so that a stale picture cannot slip through.

The redraw test states a clear purpose in its comment: a plot keeps the shapes of its last draw for a redraw of the same chart, and a change behind the view must still show at the next draw. I want to know whether the test really exercises both halves of that sentence. The second half is exercised, because each step after the first alters something and compares with the twin. The first half is not.

The loop runs change() and then draws each view once. In the first iteration the name is "nothing", and before[0] is still a null image, because nothing has been drawn yet. That step therefore checks a plot's first draw after Configure, when there are no kept shapes to reuse. The next iteration sets the axis maximum to 120 before drawing, so its shapes have to be worked out again. The iterations for the positions and the rewritten line do the same.

As a result, a plot that reuses its shapes wrongly when nothing has changed passes this test. A batch that is emptied while it is painted is one example: the first draw is right and the second is blank. Each single draw in the loop follows either the set-up or a change, so the blank picture is never produced there.

The simplest cure is to draw each plot twice after every step and compare both pictures with the twin. The first draw shows that the change arrived, and the second shows that the reused shapes give the same pixels. A single "nothing" entry moved further down the table would also reach the reuse, but only for one state of the axis and positions. Drawing twice covers the reuse after each step, at the cost of a few more small images.

I draw the twin a second time as well, instead of comparing the second picture with the twin's first one. Both views then go through the same sequence of draws. That matters for the selected look, where the plot base keeps a selected picture apart from the shapes, and the twin probably inherits that part. The comparison then stays about the shapes and does not depend on when that picture is built.

The inputs that decide whether shapes are reused include the axis minimum and the view's height, and the present table touches neither. It only raises the maximum, shifts the positions by 3 and rewrites line 30. I add a minimum of -10 and a height of 150. With the range 0 to 100, a close of 50 lies at half of the range. With -10 to 100 it lies at 60/110 of it, about 0.545, so a plot still drawing from the old minimum is visibly off from its twin.

The height step is slightly different from the others, because the picture itself gets a new size. The check that the picture differs from the previous one is trivially true there, since images of different sizes are unequal. The comparison with the twin carries that step: shapes worked out for the old height of 204 would be misplaced in a view 150 pixels high.

The look is the other gap. The test draws with flags 0 and never hilites a view, while the kept shapes also depend on the drawing flags and on whether the plot is selected. The test for this calls only Hilite and Draw between pictures, with no plot setter that would drop the shapes for an unrelated reason. A printed draw leaves black and white shapes behind, and the plain draw after it must not pick them up. The same holds for plain after selected.

I finish that test while the plots are still selected by changing the axis maximum to 130. The header of the plot base says that the kept selected picture is dropped when the axis range or the view's size has changed, so this is promised behaviour. Here I do require a different picture from the one before. If plot and twin share the code of the selected picture, they could both be stale and still agree, and only the inequality would reveal it. I do not extend this to positions or lines rewritten during a selection, because that promise names only the size and the range.

For the plain, printed and selected steps I do not assert that each picture differs from the previous one. That would be a claim about the default colours of a price plot, which is not what this test is about. If a look does differ, a wrong reuse shows up against the twin anyway.

The present test holds four separately named views, a pair of images and doubled statements for candles and lines. Adding price bars in that shape would mean two more views and a third copy of each statement, and the look test would need all of it again. I therefore group a plot, its twin and its last picture in one small struct, and let one function make the three pairs. The histogram and closes lines stay as they are and serve that function. The views are still set up through Make, then given the shared data through SetIndicatorData.

Sharing the data needs care, because the line step writes through a reference into data.series and relies on the views seeing that write. I keep the order: the plots receive data first, and only then is the reference to line 30 taken. The x positions are shared too. Make refills them for every view, but always with spacing 4 here and before any draw, so all six views see the same values. Shifting them by 3 afterwards moves every plot and twin together.

To follow one step through: after the maximum becomes 120, the present loop draws the candles once, compares them with the twin and goes straight on to the positions. With the new check the candles are drawn, compared and found different from the picture at maximum 100, and then drawn again with the axis untouched. If that second draw loses a wick or a body, the failure message says "candles redrawn" along with the name of the step.

No existing expectation is given up. The maximum, the positions and the rewritten line are still checked against the twin and against the previous picture, for candles and for lines. The "nothing" entry disappears from the table because its role, a comparison before any change, is taken by a check made straight after the set-up. The test keeps its name, since its steps are still changes that no plot setter announces. The new look test sits next to it and uses the same plots.

@@ -1,7 +1,8 @@
 // The plots draw their bars, candles, drop lines and bands in batches of shapes; the
 // picture must stay what one painter call per shape gave, pixel for pixel: the ten-year
 // chart at every bar and at spacing 4, and small series with gaps, zero opens, dojis,
-// hollow and translucent candles, position marks and histograms of every width.
+// hollow and translucent candles, position marks and histograms of every width. So must
+// the picture of a plot drawn again, unchanged, after a change or in another look.
 #include "charts/CChartYAxisRec.h"
 #include "charts/ui/CChartGridlinesView.h"
 #include "charts/ui/CChartLinePlotView.h"
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vexil::test {
 namespace {
@@ -246,6 +248,47 @@
         auto twin = Make<OneCallReference<View>>(spacing);   // the same positions
         setUp(*twin);
         ExpectSameInEveryLook(*view, *twin, name + " at spacing " + std::to_string(spacing));
+    }
+
+    // A plot, its one-call twin set up alike, and the plot's last picture.
+    struct PlotPair
+    {
+        std::string name;
+        std::shared_ptr<CChartPlotBaseView> view;
+        std::shared_ptr<CChartPlotBaseView> twin;
+        QImage last;
+    };
+
+    template <class View, class SetUp>
+    PlotPair MakePair(const char* name, const CIndicatorData& data, const SetUp& setUp)
+    {
+        const auto view = Make<View>(4);
+        setUp(*view);
+        const auto twin = Make<OneCallReference<View>>(4);   // the same positions
+        setUp(*twin);
+        PlotPair pair{name, view, twin, QImage()};
+        pair.view->SetIndicatorData(data, true);
+        pair.twin->SetIndicatorData(data, true);
+        return pair;
+    }
+
+    std::vector<PlotPair> RedrawnPlots(const CIndicatorData& data);
+
+    // Draws every plot twice, the second time with nothing changed since the first: both
+    // are the twin's picture. With changed, it must not be the picture of the last call.
+    static void ExpectRedraw(std::vector<PlotPair>& plots, const std::string& step, int32_t flags, bool changed)
+    {
+        for (PlotPair& plot : plots) {
+            const QImage drawn = DrawView(*plot.view, Qt::white, flags);
+            EXPECT_EQ(Differences(drawn, DrawView(*plot.twin, Qt::white, flags)), "") << plot.name << ": " << step;
+            const QImage again = DrawView(*plot.view, Qt::white, flags);
+            EXPECT_EQ(Differences(again, DrawView(*plot.twin, Qt::white, flags)), "")
+                << plot.name << " redrawn: " << step;
+            if (changed) {
+                EXPECT_NE(drawn, plot.last) << step << " changes nothing in the " << plot.name;
+            }
+            plot.last = drawn;
+        }
     }
 
     std::shared_ptr<CChartYAxisRec> axis;
@@ -332,10 +375,8 @@
 }
 
 
-// A plot keeps the shapes of its last draw for a redraw of the same chart. The lines,
-// x positions and axis it draws from are the chart's, which change them without telling
-// the view: each change must show at the next draw, as a plot drawing afresh shows it.
-TEST_F(ChartPlotBatchedSeriesTest, RedrawShowsWhatChangedBehindThePlot)
+// Candles, bars, and a histogram with a line of closes, all sharing the lines of data.
+std::vector<ChartPlotBatchedSeriesTest::PlotPair> ChartPlotBatchedSeriesTest::RedrawnPlots(const CIndicatorData& data)
 {
     CIndicatorPlotLinesRec plotLines;
     plotLines.lines.items.clear();
@@ -351,44 +392,76 @@
     closes.line.colors = kRedPair;
     plotLines.AddLine(closes, -16);
 
-    auto candles = Make<CChartPricePlotView>(4);
-    auto candlesTwin = Make<OneCallReference<CChartPricePlotView>>(4);
-    auto lines = Make<CChartLinePlotView>(4);
-    auto linesTwin = Make<OneCallReference<CChartLinePlotView>>(4);
-    CIndicatorData data = Series();   // its lines shared by the four views
-    for (CChartPricePlotView* view : {candles.get(), static_cast<CChartPricePlotView*>(candlesTwin.get())}) {
-        view->SetPricePlotSpec(CPricePlotIndicatorSpec(CPricePlotIndicatorSpec::kCandles));
-        view->Configure(data, true, &positions, 0, kBars - 1, axis, 4, kWhite, 5, -1);
-    }
-    for (CChartLinePlotView* view : {lines.get(), static_cast<CChartLinePlotView*>(linesTwin.get())}) {
-        view->SetPlotLines(plotLines, 10);
-        view->Configure(data, true, &positions, 0, kBars - 1, axis, 4, kWhite, 5, -1);
-    }
+    auto price = [](int32_t style) {
+        return [style](CChartPricePlotView& view) { view.SetPricePlotSpec(CPricePlotIndicatorSpec(style)); };
+    };
+    auto setLines = [&](CChartLinePlotView& view) { view.SetPlotLines(plotLines, 10); };
+    return {MakePair<CChartPricePlotView>("candles", data, price(CPricePlotIndicatorSpec::kCandles)),
+            MakePair<CChartPricePlotView>("bars", data, price(CPricePlotIndicatorSpec::kBars)),
+            MakePair<CChartLinePlotView>("lines", data, setLines)};
+}
+
+// A plot keeps the shapes of its last draw for a redraw of the same chart. The lines,
+// x positions and axis it draws from are the chart's, which change them without telling
+// the view, and its height follows the pane: each change must show at the next draw, as
+// a plot drawing afresh shows it, and stay at the draw after that.
+TEST_F(ChartPlotBatchedSeriesTest, RedrawShowsWhatChangedBehindThePlot)
+{
+    CIndicatorData data = Series();   // its lines shared by all the views
+    std::vector<PlotPair> plots = RedrawnPlots(data);
+    ExpectRedraw(plots, "before any change", 0, false);
     CQuoteLineRec& rewritten = data.series.GetLines().items[30];
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"nothing", [] {}},
-        {"the axis range", [&] { axis->specs.maximum = BPrice::FromDouble(120); }},
+        {"the axis minimum", [&] { axis->specs.minimum = BPrice::FromDouble(-10); }},
+        {"the axis maximum", [&] { axis->specs.maximum = BPrice::FromDouble(120); }},
         {"the positions", [&] { for (float& x : positions.items) x += 3; }},
         {"a line in place", [&] {
              rewritten.high = rewritten.high + 15.0;
              rewritten.close = rewritten.close + 10.0;
              rewritten.volume = rewritten.volume + 25.0;
          }},
-    };
-    QImage before[2];
+        {"the height", [&] {
+             for (PlotPair& plot : plots) {
+                 plot.view->SetHeight(150);
+                 plot.twin->SetHeight(150);
+             }
+         }},
+    };
     for (const auto& [name, change] : changes) {
         change();
-        const QImage candlesDrawn = DrawView(*candles, Qt::white, 0);
-        const QImage linesDrawn = DrawView(*lines, Qt::white, 0);
-        EXPECT_EQ(Differences(candlesDrawn, DrawView(*candlesTwin, Qt::white, 0)), "") << "candles after " << name;
-        EXPECT_EQ(Differences(linesDrawn, DrawView(*linesTwin, Qt::white, 0)), "") << "lines after " << name;
-        if (!before[0].isNull() && std::string(name) != "nothing") {
-            EXPECT_NE(candlesDrawn, before[0]) << name << " changes no candle";
-            EXPECT_NE(linesDrawn, before[1]) << name << " changes no line";
-        }
-        before[0] = candlesDrawn;
-        before[1] = linesDrawn;
-    }
+        ExpectRedraw(plots, name, 0, true);
+    }
+}
+
+// The shapes kept from one look must not show in the next. No setter runs between these
+// draws, so nothing but the look itself tells the plot to work its shapes out again.
+TEST_F(ChartPlotBatchedSeriesTest, RedrawShowsTheLookItIsDrawnIn)
+{
+    struct Look
+    {
+        const char* name;
+        ControlPartCode part;
+        int32_t flags;
+    };
+    const Look looks[] = {
+        {"plain", 0, 0},
+        {"printed", 0, kChartDrawPrint | kChartDrawBlackAndWhite},
+        {"plain after printing", 0, 0},
+        {"selected", 1, 0},
+        {"plain after the selection", 0, 0},
+        {"selected again", 1, 0},
+    };
+    std::vector<PlotPair> plots = RedrawnPlots(Series());
+    for (const Look& look : looks) {
+        for (PlotPair& plot : plots) {
+            plot.view->Hilite(look.part);
+            plot.twin->Hilite(look.part);
+        }
+        ExpectRedraw(plots, look.name, look.flags, false);
+    }
+    // Still selected: the kept selected picture must give way to the new range.
+    axis->specs.maximum = BPrice::FromDouble(130);
+    ExpectRedraw(plots, "the axis maximum while selected", 0, true);
 }
 
 } // namespace
